Let `bscan draw` take an existing folder as its output. Today the output has to be a file name. Given a folder, the command only reports that it cannot write it, so anyone drawing several devices, or several packages of one device, must make up a name each time.

With a folder as output, the drawing should land inside it as an SVG file named after the device's file and its package. A device from standard input should go by its component name. Since the user did not choose the name, print the resulting path on standard output. Plain file names must work as before.

At present `Draw` passes `options.output` straight to `std::ofstream`, streams the drawing into it, and looks at the stream's state. A folder cannot be opened for writing that way, so the stream fails and the user gets the "cannot write" message and `kProblem`. With the output `drawings`, an existing folder, the message is `bscan draw: cannot write drawings`. That is correct, but the request has an obvious meaning that the command could serve.

The name has to come from somewhere, and the stem of the device's file is the best source. It is what the user typed, it is already a valid file name on this system, and it sits next to the original in anyone's mind. The component name is a weaker choice, because it comes from the content of the file and two files can describe the same component. I use it only when `options.file.path` is `-`, which is how a device on standard input is given, and where there is no stem worth using. If the component name is empty as well, the drawing is called `device`.

The stem alone is not enough. A device file can hold several packages and the user can choose one of them, so two drawings of `chip.bsd` for different packages would overwrite each other in the folder. I therefore append the package from `device.PackageName()`, separated by a hyphen. With `parts/chip.bsd`, a package named `pqfp144` and the output `drawings`, the result is `drawings/chip-pqfp144.svg`. When the package name is empty, the hyphen is left out too and the file is `drawings/chip.svg`.

The component and the package are words from the device or its file, and they may contain characters that do not belong in a file name, such as a slash or a blank. `FileWord` keeps letters, digits, hyphens and underscores and turns every other byte into an underscore. The stem does not need this, since it already names a file. I append `.svg` as text and do not use `replace_extension`, because a stem such as `chip.rev2` would otherwise lose its second part.

Whether the output is a folder is decided with the overload of `std::filesystem::is_directory` that takes an `std::error_code`, so a path that cannot be examined does not throw. It just counts as not being a folder, and the open then succeeds or fails as it does now. I do not create folders: `drawings/` where nothing of that name exists still ends in the "cannot write" message. A mistyped path should not quietly produce a new folder.

On success in a folder, the command prints the path on standard output, through `Printable` as the failure message does. Standard output is otherwise not used by `Draw` when it writes to a file, so this does not mix with the drawing. For an output that names a file the command stays silent, because the user already knows the name and scripts may rely on that silence. The failure message has to name the path that was actually tried, so for a folder without write permission it says `drawings/chip-pqfp144.svg` and not just `drawings`.

An existing file of the same name is overwritten, just as it is when the user gives the name. Two device files with the same stem and package from different folders would therefore collide in one output folder. I accept that, because numbering the files would make the name unpredictable between runs; whoever has such files can still name the output.

A test should draw a device into a temporary folder and check the file's name, its content against a drawing written to a named file, and the path on standard output. Others should cover a device from standard input, two packages of one file side by side, and an output inside a folder that does not exist, which must still return `kProblem`. The help text for the output option probably speaks of a file only, and still has to be checked separately.

@@ -1,4 +1,5 @@
-// bscan draw: a drawing of the package and what its pins are.
+// bscan draw: a drawing of the package and what its pins are. In a folder it gets a name made of
+// those of the device's file and of the package.
 
 #include "commands.h"
 #include "drawing/package_drawing.h"
@@ -7,7 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -54,6 +60,28 @@
     return facts;
 }
 
+// A name from the device made fit to be part of a file's name.
+std::string FileWord(std::string_view word) {
+    std::string text(word);
+    for (char& character : text) {
+        const bool is_kept = std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+                             character == '-' || character == '_';
+        if (!is_kept) character = '_';
+    }
+    return text;
+}
+
+// What the drawing is called in a folder. The package is part of it, since one file may have
+// several; a device from standard input goes by its component.
+std::string DrawingName(const std::string& device_path, std::string_view component,
+                        std::string_view package) {
+    std::string name = device_path == "-" ? FileWord(component)
+                                          : std::filesystem::path(device_path).stem().string();
+    if (name.empty()) name = "device";
+    if (!package.empty()) name += "-" + FileWord(package);
+    return name + ".svg";
+}
+
 }  // namespace
 
 int Draw(const DrawOptions& options) {
@@ -68,10 +96,22 @@
         Write(stdout, drawing);
         return kSuccess;
     }
-    std::ofstream stream(options.output, std::ios::binary);
+    std::string path = options.output;
+    std::error_code error;  // what cannot be looked at is no folder; opening it tells the rest
+    const bool in_folder = std::filesystem::is_directory(path, error);
+    if (in_folder) {
+        const std::string name =
+            DrawingName(options.file.path, component, device.PackageName());
+        path = (std::filesystem::path(path) / name).string();
+    }
+    std::ofstream stream(path, std::ios::binary);
     stream << drawing << std::flush;
-    if (stream) return kSuccess;
-    Write(stderr, fmt::format("bscan draw: cannot write {}\n", Printable(options.output)));
+    if (stream) {
+        // The user did not choose this name.
+        if (in_folder) Write(stdout, fmt::format("{}\n", Printable(path)));
+        return kSuccess;
+    }
+    Write(stderr, fmt::format("bscan draw: cannot write {}\n", Printable(path)));
     return kProblem;
 }
 
